Two processing tests queue buffers of identical size and then only count what comes back. They cannot tell which buffer was completed, although one comment says it was the first. Completing the newest buffer, or giving buffers back out of order, would pass unnoticed. The tests should establish which buffers were completed, in what order, that none were cancelled, and how many still wait.

In the first test, the loop over KSSTATE_ACQUIRE and KSSTATE_PAUSE queues a 16-byte buffer in each state. After processing has run once, the test checks that Given() returns one buffer and that one is still queued. The comment there says that the one call completed the first buffer, but both buffers are 16 bytes long, so the count is the same whichever one came back. The test on Process return values has the same flaw: it queues three 16-byte buffers and compares Done.size() with C.Calls.

The cause is the input rather than a missing count, because identical buffers leave nothing to compare. CompletedBuffer holds the whole buffer as queued in Data, so a distinct size per buffer is enough to identify it. QueueBufferAt with a cookie would identify buffers too, but then the tests would have to own the memory and keep it valid, and they would exercise a different queueing call. The bytes that Process writes are no help either, since they probably reflect the call and not the buffer. I therefore keep QueueBuffer and vary only the size.

Take a host that wrongly completes the newest buffer. In the first test, the present checks see one completed buffer and one queued, and they pass. With 16 bytes queued in KSSTATE_ACQUIRE and 32 in KSSTATE_PAUSE, such a host returns a buffer whose Data.size() is 32 where 16 is expected, so the test fails. In the return-value test, a case with C.Calls equal to 1 passes today whichever of the three buffers is given back. With sizes 16, 32 and 48, the completed sizes must be exactly {16}, and with C.Calls equal to 3 they must be {16, 32, 48} in that order. TakeCompletedBuffers hands buffers over oldest first, so the sequence reflects the order of completion.

A cancelled buffer also arrives through TakeCompletedBuffers, so a count alone would accept one as processed. I check Cancelled in both tests for that reason. In the return-value test I also want the queue length, because buffers that are neither completed nor waiting would otherwise go unnoticed. It has to be the number of sizes minus C.Calls: 2 after one call and 0 after three. This has to be read before CloseHandle, while the pin handle is still valid.

The first test now indexes Done[0], so its size check has to be an ASSERT_EQ, otherwise an empty result would be read out of bounds. In the return-value test I keep the EXPECT_EQ on Done.size() and compare whole vectors of sizes. This needs no indexing into Done, and a wrong count still lets the remaining checks and the close run. The existing checks on the number of Process calls stay as they are, and the sizes should not affect them, since processing works per buffer.

@@ -44,7 +44,9 @@
               STATUS_INVALID_DEVICE_STATE);  // a stopped pin takes none
     for (KSSTATE S : {KSSTATE_ACQUIRE, KSSTATE_PAUSE}) {
         ASSERT_EQ(host::ks::SetPinState(Pin, S), STATUS_SUCCESS);
-        ASSERT_EQ(host::ks::QueueBuffer(Pin, 16), STATUS_SUCCESS);
+        // A size of its own for each buffer, so that the completed one can be identified below.
+        const ULONG Size = S == KSSTATE_ACQUIRE ? 16 : 32;
+        ASSERT_EQ(host::ks::QueueBuffer(Pin, Size), STATUS_SUCCESS);
         Attempt();
         EXPECT_EQ(fake_driver::Recorded().ProcessCalls.load(), 0u) << S;
     }
@@ -56,8 +58,11 @@
     Attempt();
     // Back in PAUSE the attempt adds no call, so the count stays at one.
     EXPECT_EQ(fake_driver::Recorded().ProcessCalls.load(), 1u);
-    // The two buffers waited for RUN; the one call completed the first.
-    EXPECT_EQ(Given().size(), 1u);
+    // The two buffers waited for RUN; the one call completed the first, queued in ACQUIRE.
+    std::vector<host::ks::CompletedBuffer> Done = Given();
+    ASSERT_EQ(Done.size(), 1u);
+    EXPECT_EQ(Done[0].Data.size(), 16u);
+    EXPECT_FALSE(Done[0].Cancelled);
     size_t Queued = 0;
     ASSERT_EQ(host::ks::GetQueuedBufferCount(Pin, &Queued), STATUS_SUCCESS);
     EXPECT_EQ(Queued, 1u);
@@ -282,7 +287,11 @@
         host::ks::Handle Framed = CreatePin(Other);
         PKSFILTER Object = LastFilter();
         ASSERT_EQ(host::ks::SetPinState(Framed, KSSTATE_RUN), STATUS_SUCCESS);
-        for (int I = 0; I < 3; ++I) ASSERT_EQ(host::ks::QueueBuffer(Framed, 16), STATUS_SUCCESS);
+        // Three different sizes, so that the completed buffers can be told apart.
+        constexpr ULONG kSizes[] = {16, 32, 48};
+        for (ULONG Size : kSizes) {
+            ASSERT_EQ(host::ks::QueueBuffer(Framed, Size), STATUS_SUCCESS);
+        }
         const unsigned Before = fake_driver::Recorded().ProcessCalls.load();
         KsFilterAttemptProcessing(Object, FALSE);
         EXPECT_EQ(fake_driver::Recorded().ProcessCalls.load() - Before, C.Calls);
@@ -292,6 +301,16 @@
         // and not the completion. The buffers are taken before the close, as the handle is refused
         // afterwards.
         EXPECT_EQ(Done.size(), C.Calls);
+        // They come back in the order they were queued, and the others still wait.
+        std::vector<size_t> Sizes;
+        for (const host::ks::CompletedBuffer& Buffer : Done) {
+            EXPECT_FALSE(Buffer.Cancelled);
+            Sizes.push_back(Buffer.Data.size());
+        }
+        EXPECT_EQ(Sizes, std::vector<size_t>(kSizes, kSizes + C.Calls));
+        size_t Queued = 0;
+        ASSERT_EQ(host::ks::GetQueuedBufferCount(Framed, &Queued), STATUS_SUCCESS);
+        EXPECT_EQ(Queued, std::size(kSizes) - C.Calls);
         EXPECT_EQ(host::ks::CloseHandle(Framed), STATUS_SUCCESS);
         EXPECT_EQ(host::ks::CloseHandle(Other), STATUS_SUCCESS);
     }
